The table tests for stored keyed collections and for the filtering writer run all their cases inside one test body. An exception in one case hides every case after it, and a single case cannot be run by name. The test that fills held objects of a free collection also reuses its objects for both orders, so the font check of the second pass proves nothing.

Please let each of these cases run and report as its own test, named after the case and starting from fresh objects. Keep every present expectation. The affected tests may get new full names.

Two tests here are driven by tables. StoredItemsUpdateByKeyAndNeverGrowOrShrink walks an array of TKeyedCase, and ListsDecideWhatIsWritten walks an array of TFilterCase. Both loop inside a single TEST body and use SCOPED_TRACE to say which row is being checked. That works for a plain mismatch, because EXPECT_EQ records the failure and the loop goes on to the next row.

It works badly for anything that throws. CopyStoredProps and GetObjectProps run the whole writer, and the former probably the reader too, and those layers signal trouble with exceptions. An exception leaves the loop and the test body together. GoogleTest then reports one failed test, and the remaining rows are never evaluated. For someone changing the key matching, the difference between one broken row and many is exactly the information that is needed.

The first row shows this concretely. ByKeyNotByPlace stores the keys B and A, holds A and B, and expects "A=101 B=100". If the copy raised for that row, ReorderTakesTheStoredOrder and everything behind it would stay silent under the present loop. With one test per row, ByKeyNotByPlace fails alone, while ReorderTakesTheStoredOrder still runs and still reports whether it got "B=100 A=101".

The second cost is selection. The rows already have good names, but those names exist only in the trace output. There is no way to ask the test binary for DroppedItemsCountAsPlaces alone, so debugging that row means stepping through all the rows before it or temporarily trimming the table.

HeldObjectsAreFilledInPlace has a related but subtler weakness. It loops over reorder false and true with the same stored and held objects. Before each pass it sets aHeld.Number back to 0, but it does not reset the font. After the first pass the held font already has size 20, so the check of font->Size() in the second pass would succeed even if reading with reorder on skipped the nested font entirely.

GoogleTest's value-parameterized tests answer all of this, and the library is already in use here. Each parameter gets its own fixture instance, its own result and its own name. The alternative that keeps the loops would wrap each pass in a try block or EXPECT_NO_THROW. That would let later rows run, but it would still give one lumped result, it could not select a row, and the body would carry handling that the framework already provides. Writing one TEST per row would lose the compact table, which is the best part of these tests.

I turn each table into a small function that returns a vector of cases. This keeps the rows and the comments that explain them as they are, and it avoids a namespace-level array of strings and vectors that would be built before main. ValuesIn accepts the returned container and copies its elements, so the temporary is not a lifetime problem.

The names come from one function template, CaseName, which returns the Name member of whichever case type it is given. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The existing names are plain CamelCase words, so they fit unchanged. The bool parameter of the free collection test has no Name member, so it gets a short lambda that answers StoredOrder or HeldOrder.

Each case type also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs that means pointer values that differ between runs and tell the reader nothing. Printing the name is enough, because the row can be found by it. The overloads stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They write to a std::ostream, so I include that header explicitly.

The keyed test itself barely changes beyond that. It takes GetParam() instead of a loop variable, and it still builds stored and held itself, so its starting state is the same as before. The comparison of Describe() and the is_permutation check on the held item pointers both stay. The latter matters as much as the text, because it shows that no held item was replaced.

For the free collection, the body runs once with reorder false and once with reorder true, each time on new objects. The reset of aHeld.Number before the copy is no longer needed: a TSample starts with Number 7, which is already different from the expected 100. The index check keeps its two answers, 1 with reorder on and 0 with it off. The refusal check behind the loop now follows either order, which is a little more coverage than before, because it used to run only after the reorder pass.

The filter test contains more than its table. Behind the loop it checks what is written with no lists at all, and then what the stored name "Font" lets through for two objects. An exception in any row hides these two as well. I give them their own tests on a shared fixture that fills the object and sets the saver to sofText. The parameterized suite derives from that fixture, so every filter test starts with a new TFiltered and a new TPropSaver. The saver with the "Font" list no longer carries over from the save without lists.

One thing needs care with suite names. GoogleTest refuses to mix TEST with TEST_F or TEST_P in the same suite, and other test sources of this program may well use suites such as FilteringWriter with plain TEST. I therefore give the fixtures names of their own: FixedCollectionCase, FreeCollectionOrder, FilteringWriterLists and FilteringWriterCase. The consequence is that the full test names change, and the parameterized ones gain a prefix and a case suffix. Whether any build script filters on the old names still has to be checked.

No expected value changes, so the reworked tests should pass with the program as it stands. What they pin down more sharply is that reordering on its own also fills the nested font, starting from a font that does not have size 20 yet, and that each row holds on its own objects rather than after whatever ran before it. For the filter rows this means that UnknownNameWritesNothing, for example, expects the empty result from an object that no earlier row has written.

@@ -1,10 +1,19 @@
 // Stored collections read into the items that are there, and the writer that filters properties.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TestObjects.h"
 
 namespace wrenfold {
 namespace {
+
+// Names a test after its case, so that a single case can be run by that name. Case names must be
+// unique in their table and consist of letters and digits.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
 
 // Stored items are copied into the held ones by key. Result is the held collection's Describe text
 // afterwards.
@@ -16,11 +25,14 @@
   const char* Result;
 };
 
-TEST(FixedCollection, StoredItemsUpdateByKeyAndNeverGrowOrShrink) {
+// Without this the case would be printed as raw bytes.
+void PrintTo(const TKeyedCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TKeyedCase> KeyedCases() {
   // Take "DroppedItemsCountAsPlaces": X is dropped but keeps place 0, so C takes place 1 and moves
   // between A and B, giving "A=0 C=101 B=1". In "PlaceBeyondTheEndMeansTheEnd", A stands at place
   // 3 of a 2-item collection, so it goes last.
-  const TKeyedCase cases[] = {
+  return {
       {"ByKeyNotByPlace", {"B", "A"}, {"A", "B"}, false, "A=101 B=100"},
       {"ReorderTakesTheStoredOrder", {"B", "A"}, {"A", "B"}, true, "B=100 A=101"},
       {"UnknownKeyIsDropped", {"X", "A"}, {"A", "B"}, false, "A=101 B=1"},
@@ -34,28 +46,34 @@
       {"PlaceBeyondTheEndMeansTheEnd", {"X", "Y", "Z", "A"}, {"A", "B"}, true, "B=1 A=103"},
       {"DroppedItemsCountAsPlaces", {"X", "C"}, {"A", "B", "C"}, true, "A=0 C=101 B=1"},
   };
-  for (const TKeyedCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TKeyedRoot stored, held;
-    const auto fill = [](TKeyedItems& items, const std::vector<std::string>& keys, int value) {
-      for (const std::string& key : keys) {
-        // The base Add is called because the keyed Add refuses repeated and empty keys, and the
-        // cases need both.
-        TKeyedItem& item = static_cast<TKeyedItem&>(*items.TSpcCollection::Add());
-        item.Key = key;
-        item.Value = value++;
-      }
-    };
-    fill(stored.Fixed, c.Stored, 100);
-    fill(held.Fixed, c.Held, 0);
-    held.Reorder = c.Reorder;
-    const std::vector<TCollectionItem*> items = held.Fixed.Items();
-    CopyStoredProps(held, stored);
-    EXPECT_EQ(held.Fixed.Describe(), c.Result);
-    // The held items must be the very same objects, only reordered, with none created or freed.
-    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), held.Fixed.Items().begin()));
-  }
-}
+}
+
+class FixedCollectionCase : public testing::TestWithParam<TKeyedCase> {};
+
+TEST_P(FixedCollectionCase, StoredItemsUpdateByKeyAndNeverGrowOrShrink) {
+  const TKeyedCase& c = GetParam();
+  TKeyedRoot stored, held;
+  const auto fill = [](TKeyedItems& items, const std::vector<std::string>& keys, int value) {
+    for (const std::string& key : keys) {
+      // The base Add is called because the keyed Add refuses repeated and empty keys, and the
+      // cases need both.
+      TKeyedItem& item = static_cast<TKeyedItem&>(*items.TSpcCollection::Add());
+      item.Key = key;
+      item.Value = value++;
+    }
+  };
+  fill(stored.Fixed, c.Stored, 100);
+  fill(held.Fixed, c.Held, 0);
+  held.Reorder = c.Reorder;
+  const std::vector<TCollectionItem*> items = held.Fixed.Items();
+  CopyStoredProps(held, stored);
+  EXPECT_EQ(held.Fixed.Describe(), c.Result);
+  // The held items must be the very same objects, only reordered, with none created or freed.
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), held.Fixed.Items().begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FixedCollectionCase, testing::ValuesIn(KeyedCases()),
+                         CaseName<TKeyedCase>);
 
 // An item that was written when its class had fewer properties, and one whose key stands twice.
 TEST(FixedCollection, PropertyThatIsNotStoredKeepsItsValue) {
@@ -157,7 +175,10 @@
   EXPECT_EQ(item.Target, nullptr);
 }
 
-TEST(FreeCollection, HeldObjectsAreFilledInPlace) {
+// The parameter is whether the held items take the stored order.
+class FreeCollectionOrder : public testing::TestWithParam<bool> {};
+
+TEST_P(FreeCollectionOrder, HeldObjectsAreFilledInPlace) {
   TKeyedRoot stored, held;
   TSample a, b, aHeld, cHeld;
   a.Number = 100;
@@ -170,20 +191,18 @@
   held.Free.Add(&cHeld, "C");
   held.Free.Add(nullptr, "Nothing");
   TFont* font = aHeld.Font.get();
-  for (const bool reorder : {false, true}) {
-    held.Reorder = reorder;
-    aHeld.Number = 0;
-    CopyStoredProps(held, stored);
-    EXPECT_EQ(aHeld.Number, 100);
-    // The nested font is filled in place, so the held object keeps its own TFont pointer.
-    EXPECT_EQ(aHeld.Font.get(), font);
-    EXPECT_EQ(font->Size(), 20);
-    EXPECT_EQ(cHeld.Number, 7);
-    EXPECT_EQ(held.Free.Count(), 3);
-    // With reorder on, A takes its stored place, index 1.
-    EXPECT_EQ(held.Free.Find("A")->Index(), reorder ? 1 : 0);
-    EXPECT_EQ(held.Free.Find("A")->NestedObject(), &aHeld);
-  }
+  const bool reorder = GetParam();
+  held.Reorder = reorder;
+  CopyStoredProps(held, stored);
+  EXPECT_EQ(aHeld.Number, 100);
+  // The nested font is filled in place, so the held object keeps its own TFont pointer.
+  EXPECT_EQ(aHeld.Font.get(), font);
+  EXPECT_EQ(font->Size(), 20);
+  EXPECT_EQ(cHeld.Number, 7);
+  EXPECT_EQ(held.Free.Count(), 3);
+  // With reorder on, A takes its stored place, index 1.
+  EXPECT_EQ(held.Free.Find("A")->Index(), reorder ? 1 : 0);
+  EXPECT_EQ(held.Free.Find("A")->NestedObject(), &aHeld);
   EXPECT_EQ(MessageOf<EFreeCollectionError>([&] { held.Free.Add(&b, "A"); }),
             "Object 'A' already exists.");
   aHeld.Number = 0;
@@ -192,6 +211,11 @@
   EXPECT_EQ(aHeld.Number, 100);
   EXPECT_EQ(held.Free.Count(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, FreeCollectionOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "StoredOrder" : "HeldOrder");
+                         });
 
 TEST(FreeCollection, HeldComponentComesBack) {
   TKeyedRoot stored, held;
@@ -232,6 +256,8 @@
   std::vector<std::string> Ignored;
   const char* Written;
 };
+
+void PrintTo(const TFilterCase& c, std::ostream* out) { *out << c.Name; }
 
 class TFiltered : public TSpcObject {
  public:
@@ -276,11 +302,10 @@
   return names;
 }
 
-TEST(FilteringWriter, ListsDecideWhatIsWritten) {
-  const std::string font = "Font.Charset Font.Color Font.Height Font.Name Font.Pitch Font.Style";
+std::vector<TFilterCase> FilterCases() {
   // Names are matched without regard to case. An ignored name wins over a stored one, and a part
   // name such as "Items.Key" applies to each item.
-  const TFilterCase cases[] = {
+  return {
       {"OneProperty", {"z"}, {}, "Z"},
       {"PartOfAnObject", {"Font.Color", "Z"}, {}, "Font.Color Z"},
       {"DefinedPartByItsObject", {"Lines"}, {}, "Lines.Strings"},
@@ -293,26 +318,48 @@
       {"IgnoredPart", {"Font.Color", "Font.Name"}, {"Font.Name"}, "Font.Color"},
       {"UnknownNameWritesNothing", {"Nothing"}, {}, ""},
   };
-  TFiltered object;
-  object.Lines->Add("line");
-  object.Items()->Add("A");
-  for (const TFilterCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPropSaver saver;
-    saver.OriginalFormat = sofText;
-    saver.SetStoredProps(c.Stored);
-    saver.SetIgnoredProps(c.Ignored);
-    EXPECT_EQ(WrittenNames(saver.GetObjectProps({&object})), c.Written);
+}
+
+// An object with a line and an item to write, and a saver of the text form without any lists.
+class FilteringWriterLists : public testing::Test {
+ protected:
+  FilteringWriterLists() {
+    Object.Lines->Add("line");
+    Object.Items()->Add("A");
+    Saver.OriginalFormat = sofText;
   }
-  TPropSaver saver;
-  saver.OriginalFormat = sofText;
-  EXPECT_EQ(WrittenNames(saver.GetObjectProps({&object})),
-            "A " + font + " FontColor Lines.Strings Items Key Value Target Z");
+
+  TFiltered Object;
+  TPropSaver Saver;
+  // What is written of the object's font when nothing holds it back.
+  const std::string FontNames =
+      "Font.Charset Font.Color Font.Height Font.Name Font.Pitch Font.Style";
+};
+
+class FilteringWriterCase : public FilteringWriterLists,
+                            public testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(FilteringWriterCase, ListsDecideWhatIsWritten) {
+  const TFilterCase& c = GetParam();
+  Saver.SetStoredProps(c.Stored);
+  Saver.SetIgnoredProps(c.Ignored);
+  EXPECT_EQ(WrittenNames(Saver.GetObjectProps({&Object})), c.Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FilteringWriterCase, testing::ValuesIn(FilterCases()),
+                         CaseName<TFilterCase>);
+
+TEST_F(FilteringWriterLists, WithoutListsAllIsWritten) {
+  EXPECT_EQ(WrittenNames(Saver.GetObjectProps({&Object})),
+            "A " + FontNames + " FontColor Lines.Strings Items Key Value Target Z");
+}
+
+TEST_F(FilteringWriterLists, StoredObjectLetsPassWhatBeginsWithItsName) {
   // The name of a stored object lets pass what begins with it, in this object only.
-  saver.SetStoredProps({"Font"});
-  const std::string one = font + " FontColor";
+  Saver.SetStoredProps({"Font"});
+  const std::string one = FontNames + " FontColor";
   // With two objects the filter is applied to each in turn, so the same names come twice.
-  EXPECT_EQ(WrittenNames(saver.GetObjectProps({&object, &object})), one + ' ' + one);
+  EXPECT_EQ(WrittenNames(Saver.GetObjectProps({&Object, &Object})), one + ' ' + one);
 }
 
 void RefuseNumbers(TPersistent&, const std::string&, const TPropInfo& property, bool& allow) {
